PaintText handles its string as a single line, so a control that wants a two-line label has to split the text and place each part itself. A line break in the string should start a new line below, with each line following the text's alignment. Measuring should report the widest line and the height down to the last line with text. Strings without line breaks must look and measure as before.

PaintText hands the whole string to a single font->DrawText call, once with LICE_DT_CALCRECT for measuring and once with mDrawBitmap for painting. The kit documents DrawText as rendering or measuring one line of UTF-8 text, so a '\n' is just another code point in that line. It probably comes out as a missing-glyph box or nothing, and the following text continues on the same row. The text control passes its string and rectangle straight to PaintText, so a label with two rows currently needs two controls or manual placement.

I put the line handling in PaintText, because both paths meet there and already share the font and flags. A local lambda, drawLines, walks the string, passes each line to DrawText with its own length, and moves the box down by font->LineHeight() after every '\n'. Both the measuring and the painting path use it, so they cannot disagree about where a line goes. Having callers split the string would repeat the alignment and spacing work in each control. I take the step from LineHeight() rather than from DrawText's return value, because empty lines are not passed to DrawText at all and still need a height.

Alignment needs little extra work. Every line gets the same left and right, so LICE_DT_CENTER and LICE_DT_RIGHT act on each line within the full box. Only top and bottom shift. For measuring, the lambda starts from the zero rectangle and keeps the largest right and bottom that any line reports. The code after it still reads m.right and m.bottom as width and height, so the anchoring by alignment works on the whole block without changes.

Take "AB\nABCD" with a line height of 12, where "AB" measures 14 wide and "ABCD" measures 28. Today the string is measured as one run, so the height is 12 and the width covers both parts plus whatever the line break's glyph adds. With the new lines, the first line reports 14 by 12 and the second reports right 28 and bottom 24, so the result is 28 by 24. For plain "ABCD" the loop makes one call at offset 0 with length 4 instead of -1. The kit treats these the same, so the result is still 28 by 12.

An empty line between two others keeps its height, so "AB\n\nCD" measures 36 high. A trailing '\n' adds nothing to the measured height, because no text follows it, and "AB\n" stays at 12. A test should compare the measured size of a two-line string with its separately measured lines, and check that a string without a break measures as before. It should also paint a centred two-line text and check that the second line's pixels start one line height lower. The trailing break and the blank middle line deserve a case each, since both depend on skipping empty lines.

@@ -422,12 +422,37 @@
   if (text->align == IText::kAlignCenter) flags |= LICE_DT_CENTER;
   if (text->align == IText::kAlignFar) flags |= LICE_DT_RIGHT;
   if (text->colour.A != 255) flags |= LICE_DT_USE_COLOR_ALPHA;
+  // The kit draws one line per call, so the string is split here: each '\n' moves the box down by one
+  // line height, and every line is aligned within the box's full width. Returns the box grown to the
+  // furthest right and bottom of its lines, which only means something when measuring.
+  auto drawLines = [&](LICE_IBitmap* target, const LICE_TextRect& box, int lineFlags) {
+    LICE_TextRect extent = box;
+    const int lineHeight = font->LineHeight();
+    int offset = 0;
+    const char* line = str;
+    for (;;)
+    {
+      const char* end = line;
+      while (*end && *end != '\n') ++end;
+      // An empty line takes up its height but has nothing to draw, so a '\n' at the very end adds
+      // nothing to the measured size.
+      if (end != line)
+      {
+        LICE_TextRect r{box.left, box.top + offset, box.right, box.bottom + offset};
+        font->DrawText(target, line, int(end - line), &r, lineFlags);
+        extent.right = std::max(extent.right, r.right);
+        extent.bottom = std::max(extent.bottom, r.bottom);
+      }
+      if (!*end) return extent;
+      line = end + 1;
+      offset += lineHeight;
+    }
+  };
   if (measure)
   {
     // Measuring starts from a zero rectangle with no bitmap, so right and bottom come back as the
-    // text's width and height.
-    LICE_TextRect m{0, 0, 0, 0};
-    font->DrawText(nullptr, str, -1, &m, flags | LICE_DT_CALCRECT);
+    // widest line's width and the height down to the last line with text.
+    const LICE_TextRect m = drawLines(nullptr, LICE_TextRect{0, 0, 0, 0}, flags | LICE_DT_CALCRECT);
     const int width = m.right, height = m.bottom;
     // Each alignment keeps its own anchor: near keeps L, centre the midpoint, far R; T stays in
     // all of them. Centred text 41 wide in 100..200 becomes L = 150 - 20 = 130 and R = 171.
@@ -444,8 +469,7 @@
     rect->B = rect->T + height;
     return true;
   }
-  LICE_TextRect r{rect->L, rect->T, rect->R, rect->B};
-  font->DrawText(mDrawBitmap, str, -1, &r, flags);
+  drawLines(mDrawBitmap, LICE_TextRect{rect->L, rect->T, rect->R, rect->B}, flags);
   return true;
 }
 
